On the start page, the workspace can become busy while the folder panel is open. Folders confirmed after that are still passed on to be installed, and the page says nothing about the clash. In that case the import should not start, and the user should get an error that names the chosen folder or folders and the running work, so they know to import again later.

`chooseFolders` asks `m_desk.busy()` once, at the top, and returns if work is running. It then opens the panel through `m_view.folderPanel().choose(...)`, and after that it only checks that there is a choice with at least one folder. `choose` blocks in a local event loop, so queued calls and other events still reach the main thread while the user is browsing. `MainView` also turns folders opened onto the application into an import, which is one way for work to begin in that interval. By the time the user confirms, the answer from the first check can be out of date.

Suppose the user confirms `/Photos/Day1` and `/Photos/Day2` after such work has begun. At present both folders go straight to `m_desk.install` although `busy()` now holds a text. What `install` does then still has to be checked; it probably refuses, and this function adds no explanation of its own. With the new check, `install` is not called, and `error` says that 「Day1」等 2 个文件夹 were not imported, quotes the text from `busy()` and asks the user to import again once that work ends. If only `/Photos/Day1` was chosen, the message starts with 「Day1」 and gives no count.

I put the second check after the test for an empty choice. A cancelled panel, or a choice without folders, asked for nothing, so an alert there would only be noise. The check at the top stays silent too: the import tile and the presets are disabled while the workspace is busy, and no folders have been chosen at that point that could be lost. Holding the choice and installing it when the work ends would be the alternative, but then an import would start at a moment the user does not expect, and the page would have to keep state it does not have today. `Desk` already shows failures through `error`, so `setError` is the natural channel and needs no new interface.

The message needs a readable folder name. `QUrl::fileName()` is empty for a path that ends in a slash, so I strip the trailing slash first. The root `/` still has no last part after that, so it falls back to the displayed path. Folder names can contain a percent sign followed by a digit, so I fill both placeholders of a text in a single `arg` call; chained calls could substitute into the name itself. The folder name and the count are joined first, and the result is then passed in as one argument together with the work's text.

A test can use a scripted panel that makes the desk busy inside `choose` and then returns two folders. It should see `error` set, with the first folder's name, the count and the busy text in it, and no import started from that choice. The same panel returning no choice should leave `error` untouched. When the desk stays idle, `install` still receives the same four arguments as before.

@@ -27,6 +27,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder's name in a message: its last part, or the whole path when it has none, as "/" does.
+QString folderName(const QUrl &folder)
+{
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// Why the confirmed `folders` (at least one) were not imported: `work` began while the panel was open.
+QString importRefusal(const QList<QUrl> &folders, const QString &work)
+{
+    // Both values go into one `arg` call, so a "%1" inside a folder's name stays as it is.
+    const QString first = folderName(folders.first());
+    const QString what = folders.size() == 1
+        ? QStringLiteral("「%1」").arg(first)
+        : QStringLiteral("「%1」等 %2 个文件夹").arg(first, QString::number(folders.size()));
+    return QStringLiteral("%1没有导入：选择文件夹期间，「%2」已经开始。请等它结束后再导入。").arg(what, work);
+}
+
+} // namespace
 
 HomePage::HomePage(MainView &view, RevealItem reveal, PublishStudioFactory studio, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +130,7 @@
 
 void HomePage::chooseFolders(std::optional<ShootingType> preset)
 {
+    // The tile and the presets are disabled while work runs, and nothing is chosen yet: no message.
     if (m_desk.busy())
         return;
     // A preset names its scene on the panel's button and forces it on every new project.
@@ -115,9 +138,15 @@
     if (preset)
         request.acceptLabel = HomeQuickPresets::prompt(*preset);
     const std::optional<FolderPanel::Choice> choice = m_view.folderPanel().choose(window(), request);
-    // No choice, or a choice without folders, starts nothing.
+    // No choice, or a choice without folders, starts nothing and needs no message.
     if (!choice || choice->folders.isEmpty())
         return;
+    // The panel runs an event loop of its own, so work may have begun since the check above. The
+    // user has confirmed folders by now and is told that they were not taken.
+    if (const std::optional<QString> work = m_desk.busy()) {
+        m_desk.setError(importRefusal(choice->folders, *work));
+        return;
+    }
     m_desk.install(choice->folders, choice->checked, false, preset);
 }
 
